The cursor writers find out too late whether a list of images can be written. WriteCurToMemory copies images one by one, so a missing image at the end is noticed only after the earlier ones are copied, and half a cursor stays in the caller's buffer. The buffer also grows along the way, and WriteCurDirectory builds a full second copy of the images just to write them to a handle.

Please have unwritable lists refused before any output, including images whose data is incomplete or too large for the directory's size field. Writing to a handle should not duplicate the image data. Files that are written today must stay byte for byte the same.

WriteCurToMemory currently mixes three jobs in one loop: it checks each image, finds its offset from the current length of out, and copies its bytes. The directory is reserved with zeros first, and an entry is filled in only after its image has been appended. The offset of image i is therefore known only once all images before it have been copied, and a bad image at position i is found just as late.

A list with one good 32x32 image at 32 bits followed by a null pointer shows the effect. The good image takes 40 + 4096 + 128 = 4264 bytes, and the directory for two entries takes 38. Under the present lines an empty out grows to 38 bytes, then to 4302, and then the null makes the function return false. The 4302 bytes stay behind, with a header that announces two images and a second entry that is all zeros. With the layout done first, the same call returns false and out is still empty.

The second weakness is memory. The resize makes room for the directory only, so each AppendTo may have to move everything already written. For two good images of that size the file is 8566 bytes long, yet the vector passes through 38 and 4302 bytes on the way and may reallocate at both steps. That is harmless for small cursors, but images in this model can be 1024 pixels a side, and then each one at 32 bits is over 4 MiB.

WriteCurDirectory adds to this. It builds the whole file in a vector and then hands that vector to WriteFileExact, so for the length of the call every image exists twice. The second copy serves no purpose except to have the offsets before the first byte goes out. The offsets do not need the copy, though: they follow from m_dwResourceSize, which every image already carries.

So I want to work out the layout before anything is written. LayOutCursorFile walks the list once, refuses what cannot be written, places each image behind the previous one and fills in the complete directory. Its result is the directory's bytes and the length of the whole file. Both writers start from it and differ only in where the image data goes.

The offsets come out the same as today. For the two images above, fileBytes starts at 38, the first entry gets offset 38, the second gets 38 + 4264 = 4302, and the final length is 8566. The loop in use now reads the same numbers from out.size() - start. MakeCursorDirEntry and WriteCursorDirEntry still produce the entry, so hot spots, colour counts and the low 8 bits of the sides do not change either.

Computing offsets ahead of the data is only safe if each image really delivers m_dwResourceSize bytes. IsWritableImage therefore asks for a non-null pointer, a block, and a block at least as long as the stated size. AppendTo is documented to append the first m_dwResourceSize bytes of the block, so a shorter block has nothing correct to give; AppendTo probably refuses it today as well. Without this check, WriteCurDirectory could send out a directory whose later offsets do not match the data.

The 32-bit fields need a little more care than they get now. The present condition compares only the start of an image with UINT32_MAX, while MakeCursorDirEntry casts the size without a check. A size of 4 GiB plus 40 bytes would be stated as 40. The layout keeps the check of the offset and refuses a size above UINT32_MAX too. No cursor anybody would draw comes near that, but the directory is now a promise made before the data, so it has to be true.

In WriteCurToMemory I reserve start + fileBytes once, then insert the directory and append the images. The reserve comes before the first insertion, so a std::bad_alloc leaves out as it was, and it still travels to the caller as it does today. Offsets are counted from the beginning of the cursor, not of out, because the layout knows nothing of what out already holds. A caller that appends to a buffer with other bytes in it gets the same result as before.

WriteCurDirectory writes the directory with WriteFileExact and then calls WriteToHandle on each image, which CIconImage already offers for this form of the data. For the two example images, the extra memory falls from 8566 bytes to the 38 of the directory. The price is one write per image plus one, instead of a single write. I accept that, since the images are the bulk of the file and each still goes out in one call.

A write that fails halfway can leave part of a cursor at the handle, but that is already so with one large WriteFileExact, which can also stop in the middle. What must not get worse is the refusal of a bad list: today nothing reaches the handle in that case, and since the layout checks the complete list first, this remains true. The try block shrinks to the layout, because that is the only step there that allocates.

I considered streaming in SaveCurFile as well and decide against it. SaveCursorFileBytes takes one vector, writes it to a temporary file and renames that over the target, and this guarantee is worth more than the saved copy. SaveCurFile still gains from the single allocation inside WriteCurToMemory. I also considered only truncating out after a failure, but that would keep the late discovery and the growth, and would do nothing for the handle.

Two edges need to stay as they are. An empty list passes the layout and yields the six header bytes with a count of 0, which is what both writers produce now. A list longer than 0xFFFF is refused as before, with the check moved into the layout so that the handle writer gets it from the same place.

Tests should compare WriteCurDirectory's output with that of WriteCurToMemory for the same list, and check the offsets when out already holds some bytes. They should also pass a good image followed by a null, and one followed by an image without a block, and expect out to keep its old contents and the handle to receive nothing. It still has to be checked that no existing test expects leftovers in the buffer after a refusal; the documented contract only says that whatever was appended stays, and for a refused list that is now nothing.

@@ -1,14 +1,55 @@
 /*
  * Converts between the bytes of static cursor or icon files and lists of CIconImage. Reading
  * checks the header and the directory's length first, then decodes the entries in directory order
- * against the one buffer and counts each image in a byte budget. Writing reserves the whole
- * directory, appends the images behind it and fills in each entry once its image is in place. The
- * path and handle functions wrap the memory ones, so a cursor is complete in memory before the
- * first byte is written out.
+ * against the one buffer and counts each image in a byte budget. Writing lays the file out first:
+ * every image is checked and given its offset, and the directory is complete, before the first
+ * byte goes out. The images then follow in list order, appended to a buffer or written to a
+ * handle straight from their blocks. Saving to a path goes through a buffer, because the target
+ * is replaced only by a complete file.
  */
 #include "cursor/CurIcoFile.h"
 
 #include <new>
+
+namespace {
+
+// A cursor file worked out before any of it is written.
+struct CursorFileLayout {
+    std::vector<uint8_t> directory;  // the 6-byte header and the entries, offsets filled in
+    uint64_t fileBytes = 0;          // the directory and the images behind it
+};
+
+// Whether the image can deliver the bytes its directory entry will announce: a block that holds
+// the whole resource size, and a size that fits the entry's 32-bit field.
+bool IsWritableImage(const CIconImage* image) {
+    return image && image->HasBlock() && image->m_dwResourceSize <= image->m_hResource.Size() &&
+           image->m_dwResourceSize <= UINT32_MAX;
+}
+
+// Places the images one behind the other after the directory. False when the list can't be
+// written as a cursor file; `layout` is then of no use. An empty list gives a header with a
+// count of 0.
+bool LayOutCursorFile(std::span<const CIconImage* const> images, CursorFileLayout& layout) {
+    // The header's count is a 16-bit word, so a longer list could not be stated in it.
+    if (images.size() > 0xFFFF) return false;
+    layout.directory.assign(kCursorDirHeaderBytes + kCursorDirEntryBytes * images.size(), 0);
+    layout.fileBytes = layout.directory.size();
+    uint8_t* const header = layout.directory.data();
+    orv::WriteLe16(header + 2, kCursorFileType);
+    orv::WriteLe16(header + 4, static_cast<uint16_t>(images.size()));
+    uint8_t* entry = header + kCursorDirHeaderBytes;
+    for (const CIconImage* image : images) {
+        // The length so far is the offset of this image. For two images the first offset is
+        // 6 + 16 * 2 = 38.
+        if (!IsWritableImage(image) || layout.fileBytes > UINT32_MAX) return false;
+        WriteCursorDirEntry(entry, MakeCursorDirEntry(*image, static_cast<uint32_t>(layout.fileBytes)));
+        entry += kCursorDirEntryBytes;
+        layout.fileBytes += image->m_dwResourceSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // Reads 16 bytes without a check of its own: the caller must know that the entry lies inside the
@@ -44,6 +85,8 @@
     e.colorCount = static_cast<uint8_t>(image.m_nColors);
     e.hotSpotX = image.m_wHotSpotX;
     e.hotSpotY = image.m_wHotSpotY;
+    // Not checked here: LayOutCursorFile refuses an image whose size needs more than 32 bits
+    // before it asks for the entry.
     e.bytesInRes = static_cast<uint32_t>(image.m_dwResourceSize);
     e.imageOffset = offset;
     return e;
@@ -117,35 +160,34 @@
 }
 
 bool WriteCurToMemory(std::vector<uint8_t>& out, std::span<const CIconImage* const> images) {
-    // The header's count is a 16-bit word, so a longer list could not be stated in it.
-    if (images.size() > 0xFFFF) return false;
-    const size_t start = out.size();
-    const size_t n = images.size();
-    out.resize(start + kCursorDirHeaderBytes + kCursorDirEntryBytes * n, 0);
-    orv::WriteLe16(out.data() + start + 2, kCursorFileType);
-    orv::WriteLe16(out.data() + start + 4, static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const CIconImage* image = images[i];
-        // Counted from `start` because `out` may already hold other bytes. For two images the
-        // first offset is 6 + 16 * 2 = 38.
-        const size_t offset = out.size() - start;
-        if (!image || offset > UINT32_MAX || !image->AppendTo(out)) return false;
-        // AppendTo may have moved the vector's storage, so the entry's address is taken afresh
-        // from out.data().
-        WriteCursorDirEntry(out.data() + start + kCursorDirHeaderBytes + kCursorDirEntryBytes * i,
-                            MakeCursorDirEntry(*image, static_cast<uint32_t>(offset)));
+    CursorFileLayout layout;
+    if (!LayOutCursorFile(images, layout)) return false;
+    // Room for the whole file at once, so the images copied first are not moved again for the
+    // later ones, and a failed allocation leaves `out` as it was. `out` may already hold other
+    // bytes; the layout's offsets count from where the cursor begins.
+    out.reserve(out.size() + static_cast<size_t>(layout.fileBytes));
+    out.insert(out.end(), layout.directory.begin(), layout.directory.end());
+    for (const CIconImage* image : images) {
+        // Each image adds exactly m_dwResourceSize bytes, the length the layout counted for it.
+        if (!image->AppendTo(out)) return false;
     }
     return true;
 }
 
 bool WriteCurDirectory(FileHandle handle, std::span<const CIconImage* const> images) {
-    std::vector<uint8_t> bytes;
+    // Only the directory is built in memory. A list that can't be written is refused here, before
+    // the handle has received anything.
+    CursorFileLayout layout;
     try {
-        if (!WriteCurToMemory(bytes, images)) return false;
+        if (!LayOutCursorFile(images, layout)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return WriteFileExact(handle, bytes.data(), bytes.size());
+    if (!WriteFileExact(handle, layout.directory.data(), layout.directory.size())) return false;
+    for (const CIconImage* image : images) {
+        if (!image->WriteToHandle(handle)) return false;
+    }
+    return true;
 }
 
 bool SaveCurFile(const std::filesystem::path& path, std::span<const CIconImage* const> images) {
@@ -157,6 +199,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Takes the file as one buffer and renames a complete temporary file over the target. That
+    // safety is worth the copy of the images which WriteCurDirectory does without.
     return orv::SaveCursorFileBytes(path, bytes);
 }
 
@@ -168,7 +212,8 @@
 }
 
 // The pointers are borrowed: the list must keep its images alive while they are in use. A null
-// element is passed on as null, which WriteCurToMemory refuses.
+// element is passed on as null, for which the writers above refuse the whole list before they
+// write any of it.
 std::vector<const CIconImage*> ImagePointers(const IconImageList& images) {
     std::vector<const CIconImage*> out;
     out.reserve(images.size());
